The exit status tests cover an installer with one changed payload byte and a stub that never had a payload, but not an installer whose file simply ends too early, as an interrupted download leaves it. Tools that start installers silently depend on the status to tell this failure from the others. Please cover installers that end halfway through the payload, both compressed and stored, and one that ends where its payload should begin. Each should give the damaged-payload status and show the same message as the existing damaged case.

The table in this test has two rows that expect `ExitStatus::kDamaged`. The `damaged` row packs the fixture and then XORs one byte in the middle of the payload with 0x5A, so the file keeps its full length. The `bare-stub` row uses the stub as built, whose default offset finds no payload. Neither row describes a properly packed installer that has lost its end, although a broken download or an incomplete copy produces exactly that file.

The difference matters because the launcher probably reaches its verdict by another route. With a changed byte, all the expected data is present and is wrong somewhere. With a cut file, the launcher starts unpacking good data and then meets the end of the file. An error in how a short read is handled could leave the `damaged` row passing while a cut installer ends with some other status, or starts a half-written program.

The expected status follows from what `ExitStatus.h` says. `kDamaged` stands for a damaged payload, whereas `kOwnFileUnreadable` is limited to a path that cannot be read and a file that cannot be opened or positioned at the payload. A cut installer can still be opened, and when it is cut halfway its payload still begins where it should. What is wrong is the payload itself, so 9104 is the right status, and the message should be the one that the `damaged` and `bare-stub` rows already expect.

I want three cases. The first is the compressed fixture cut halfway, where the compressed stream stops early. The second is the same cut with level 0, because stored data is copied rather than decoded, and the end of the file then falls inside plain bytes. The third cuts the file at the stub's length, so the stub carries the offset that the build tool wrote but has nothing behind it. The third case resembles `bare-stub`, except that the offset comes from real packing and is not the default one.

The present code already has nearly everything this needs. The `Damaged` branch reads the packed file and the stub, and computes a position halfway between the stub's size and the file's size. That same position is a good place to cut, since it lies well inside the fixture's data. I therefore move the modification into one helper, `Spoil`, which either changes the byte or shortens the text, instead of adding a second branch that repeats both reads and the arithmetic. I considered a numeric field in `Case` for the cut position, but then all the existing rows would have to carry a value that means nothing to them. Further `Payload` values fit the way the table already describes its installers.

An example shows the values. Suppose the stub has 40000 bytes and the packed installer has 100000. Today `at` is 40000 + 60000 / 2 = 70000, and only the `damaged` case touches the file, which stays 100000 bytes long. With the new code `middle` is also 70000, and `damaged` still changes that one byte with the same XOR. The two halfway cases leave a file of 70000 bytes, and the case that ends at the stub leaves one of 40000 bytes.

Two conditions in `Build` have to recognise the new kinds. The level is chosen by comparing with `Payload::Stored`, so a stored installer that is cut later would be packed at level 6 and would merely repeat the compressed case. The modification is entered only for `Payload::Damaged`, so a cut kind would pass through whole, the fixture would run, and the launcher would return its 0. Two small predicates, `IsStored` and `IsSpoiled`, keep these decisions readable now that each covers more than one value.

There is one edge in the arithmetic. The subtraction is unsigned, so it would wrap around if the packed file were smaller than the stub. `Spoil` returns false in that situation, and also for a kind that it does not handle. `Build` then returns an empty text, as it does for its other failures, and the test's check on `setup` stops there. This keeps a cut case from passing by accident on an installer that never contained anything.

Shortening also raises a question that the one-byte change did not. The packed installer already exists under the same name, and the replacement is now smaller. If any of the longer file's tail survived, the case would test something else. `WriteFile` probably truncates, but its declaration promises only that it writes the bytes, so I remove the packed file with `TestFolder::RemoveAll` first. The name stays the same, which means `setup` is still the path to run.

The new rows pass "0" as the fixture's exit code, like the other failure rows. That choice is useful here: if the launcher accepted the cut payload and the fixture still ran, the status would be 0 and not 9104, so the check would fail. Each row pins the status together with the text of the message box, and the `bare-stub`, `damaged` and `no-payload` rows keep their expectations.

I deliberately do not cut only the last few bytes. Whether the launcher needs the very end of the payload depends on the payload's format, which I would have to check before expecting anything there. A cut in the middle removes about half of the packed data, so the result does not depend on such a detail. The comment at the top of the test also needs a short addition, because it describes how the installers are made and some of them are now shortened after packing.

@@ -2,8 +2,9 @@
 // silently and read it: the installer's own exit code when it ran, and a
 // distinct code of the launcher's own for each way the launcher fails (the
 // table in the README and launcher/ExitStatus.h). Installers are packed by
-// qm-build.exe with the installer fixture; the stub runs under the window
-// watcher, which dismisses the message boxes and reports them.
+// qm-build.exe with the installer fixture, and some are then damaged or cut
+// short; the stub runs under the window watcher, which dismisses the message
+// boxes and reports them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -25,6 +26,9 @@
     Stored,     // the same, stored (--level 0) instead of compressed
     NotAProgram, // a text file under the installer's name: it cannot be started
     Damaged,    // the fixture, with a byte of the payload changed
+    CutShort,   // the fixture, the file ending halfway through the payload
+    CutStored,  // the same, stored instead of compressed
+    CutAtStub,  // the fixture, the file ending where the payload should begin
     Bare,       // the stub as built: its default offset finds no payload
     None,       // the stub alone, its payload offset set to 0
 };
@@ -36,6 +40,44 @@
     uint32_t status;
     const char* message; // UTF-8; empty: no message box
 };
+
+// Whether the payload is packed without compression.
+bool IsStored(Payload payload)
+{
+    return payload == Payload::Stored || payload == Payload::CutStored;
+}
+
+// Whether the installer is changed after it was packed.
+bool IsSpoiled(Payload payload)
+{
+    return payload == Payload::Damaged || payload == Payload::CutShort || payload == Payload::CutStored ||
+           payload == Payload::CutAtStub;
+}
+
+// Changes a byte of a packed installer, or cuts its end off as a broken
+// download does. False when nothing follows the stub in it.
+bool Spoil(std::string* bytes, size_t stubSize, Payload payload)
+{
+    if (bytes->size() <= stubSize)
+        return false;
+    // Well inside the packed fixture.
+    const size_t middle = stubSize + (bytes->size() - stubSize) / 2;
+    switch (payload) {
+    case Payload::Damaged:
+        // The inflated bytes differ, or the stream breaks.
+        (*bytes)[middle] = static_cast<char>((*bytes)[middle] ^ 0x5A);
+        return true;
+    case Payload::CutShort:
+    case Payload::CutStored:
+        bytes->resize(middle);
+        return true;
+    case Payload::CutAtStub:
+        bytes->resize(stubSize);
+        return true;
+    default:
+        return false;
+    }
+}
 
 std::string Build(const TestFolder& scratch, const Case& c)
 {
@@ -61,18 +103,17 @@
     if (!scratch.WriteFile(source + "\\lvxrun.exe", program) ||
         ChildProcess::Run({testwin::ThroughZ(QM_BUILD_TOOL), "-q", "--stub", stub, "--source", scratch.Join(source),
                            "--installer", "lvxrun.exe", "--output", setup, "--level",
-                           c.payload == Payload::Stored ? "0" : "6"},
+                           IsStored(c.payload) ? "0" : "6"},
                           output) != 0)
         return std::string();
-    if (c.payload == Payload::Damaged) {
+    if (IsSpoiled(c.payload)) {
         std::string bytes;
         std::string stubBytes;
-        if (!TestFolder::ReadFile(setup, &bytes) || !TestFolder::ReadFile(stub, &stubBytes))
+        if (!TestFolder::ReadFile(setup, &bytes) || !TestFolder::ReadFile(stub, &stubBytes) ||
+            !Spoil(&bytes, stubBytes.size(), c.payload))
             return std::string();
-        // Well inside the compressed fixture: the inflated bytes differ, or
-        // the stream breaks.
-        const size_t at = stubBytes.size() + (bytes.size() - stubBytes.size()) / 2;
-        bytes[at] = static_cast<char>(bytes[at] ^ 0x5A);
+        // Made anew: a shorter file must keep nothing of the longer one.
+        TestFolder::RemoveAll(setup);
         if (!scratch.WriteFile(std::string(c.name) + ".exe", bytes))
             return std::string();
     }
@@ -91,6 +132,9 @@
         {"not-a-program", Payload::NotAProgram, "0", ExitStatus::kCannotRun, u8"プログラムを実行できませんでした。"},
         {"damaged", Payload::Damaged, "0", ExitStatus::kDamaged, u8"ファイルが破損しています。"},
         {"bare-stub", Payload::Bare, "0", ExitStatus::kDamaged, u8"ファイルが破損しています。"},
+        {"cut-short", Payload::CutShort, "0", ExitStatus::kDamaged, u8"ファイルが破損しています。"},
+        {"cut-short-stored", Payload::CutStored, "0", ExitStatus::kDamaged, u8"ファイルが破損しています。"},
+        {"cut-at-stub", Payload::CutAtStub, "0", ExitStatus::kDamaged, u8"ファイルが破損しています。"},
         {"no-payload", Payload::None, "0", ExitStatus::kNoPayload, ""},
     };
     TestFolder scratch("exit-status");
